The find timing program always types the same built-in words into the filter and always searches for "garden". Those fit the generated notes, but on someone's own database they may match little or nothing, so the figures say little about finding there. Let the words to type be given after the database on the command line, and the F3 search text with `--search TEXT`. Without `--search`, the first given word is searched for. Arguments it can't use should print the usage and exit with status 2. A run with only a database must measure what it measures today.

The program takes a DATABASE argument, so it can be pointed at any file of notes, but what it measures there is fixed. The outer loop runs over Typed, which holds "garden plan", "weekly report", "milk", "doctor" and "coffee", and the search field is always filled with "garden". The comment on Typed says these are words of the generated notes. On a real database most of them may narrow the list to nothing after a few keys, and stepping through the matches of "garden" measures little when hardly any note holds it.

The present argument check only looks at argc < 2, and afterwards only argv[1] is used. Anything typed after the database is therefore ignored without a word. If I run it with DATABASE and `invoice`, the five built-in words are still typed and "garden" is still searched for. Under the new lines the words become just "invoice", and since no search text is given, the search is for "invoice" too.

I make the words plain arguments after the database, because there can be several of them and they are the main thing to choose. The search text gets an option, `--search TEXT`, because there is only one of it and it must not be mistaken for a word. Reading words from a file or an environment variable would also work, but the program already takes its input from the command line, and a handful of words fits there well.

The defaults need some care. With no words and no search text, Typed and "garden" must stay, so that figures from a plain run remain comparable with earlier ones. When words are given without `--search`, falling back to "garden" would bring back the very problem I want to remove, so the first word is the better guess. In the other direction, `--search milk` with no words keeps the built-in words and changes only the F3 part.

Not every string can be typed. The inner loop walks a word one byte at a time, so a UTF-8 "é", which is the two bytes C3 A9, would reach the field as two unrelated characters, and the timing would be of a different text. CanType therefore accepts only the characters from space to tilde. The search text doesn't have this limit, because it is set on the field as a whole QString. I convert it with fromLocal8Bit, as the database path is converted in StartBesideDatabase.

An empty word has to be refused as well. It would contribute no key at all, and if it were the only word, the list of times would be empty, while Percentile needs at least one time to pick from. A word of blanks alone filters nothing, and it would make a useless default for the search, so CanType wants at least one character that isn't a blank. The search text is trimmed and refused when nothing is left, which also keeps an empty string from quietly meaning the default.

A mistyped option deserves a refusal too. Without a check, `--serach milk` after the database would type both arguments into the filter and print plausible figures for the wrong thing. So a word that starts with "--" counts as an argument the program can't use, as does `--search` with nothing after it. All of these cases print the usage line to stderr and return 2, the status that a missing database already gives.

I read the arguments after QApplication is constructed, not before it as the argc check does now. QApplication takes argc and argv and removes the options that Qt itself understands, so a run that passes one of those keeps working and Qt's option isn't taken for a word. The cost is that a usage error now comes after the application object is made. That is harmless here, because the offscreen platform is set just before. StartBesideDatabase then gets the database that was read, which in a plain run is the same argv[1] as today.

Two things are left to whoever runs it. I don't check that the notes hold the search text, and what the main window does on a miss still has to be checked, since this program gives it the real QtDialogs and a message box would probably wait for an answer that nobody gives. "garden" carries the same risk today on a database without it, so the comment above main says to choose a text the notes hold. Also, extra arguments that were ignored until now are either typed or refused, which is the purpose of the change.

A check should pin down the argument cases rather than the times. DATABASE alone gives the five built-in words and "garden"; DATABASE with `milk tea` as one argument and `doctor` gives those two words and searches for "milk tea"; adding `--search coffee`, before or after the words, changes only the search. No arguments, a trailing `--search`, an empty word and a word with "é" should each end with the usage line and status 2.

@@ -18,13 +18,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Words of the generated notes, typed into the filter one key at a time.
+// Words of the generated notes, typed into the filter one key at a time when the command line
+// gives none.
 const char* const Typed[] = {"garden plan", "weekly report", "milk", "doctor", "coffee"};
+
+// What the command line asks for.
+struct Choices {
+    const char* database = nullptr;
+    std::vector<std::string> words;
+    QString search;
+};
+
+// Whether word can be typed a byte at a time (printable ASCII) and is more than blanks.
+bool CanType(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+           word.find_first_not_of(' ') != std::string::npos;
+}
+
+// The choices the arguments make, the generated notes' own where they make none; nothing when
+// an argument is missing or can't be used.
+std::optional<Choices> ReadChoices(int argc, char** argv) {
+    Choices choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--search") {
+            if (++i == argc)
+                return std::nullopt;
+            choices.search = QString::fromLocal8Bit(argv[i]).trimmed();
+            if (choices.search.isEmpty())
+                return std::nullopt;
+        } else if (!choices.database) {
+            choices.database = argv[i];
+        } else if (!argument.starts_with("--") && CanType(argument)) {
+            choices.words.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!choices.database)
+        return std::nullopt;
+    if (choices.search.isEmpty())
+        choices.search = choices.words.empty() ? QStringLiteral("garden")
+                                               : QString::fromStdString(choices.words.front());
+    if (choices.words.empty())
+        choices.words.assign(std::begin(Typed), std::end(Typed));
+    return choices;
+}
 
 } // namespace
 
@@ -33,15 +78,20 @@
 // (a key that leaves the text as the search takes it, a blank at the end, changes nothing and
 // takes no time). F3: each step through the matches of a search, to the note painted. Prints
 // the 95th percentile, the median and the slowest of each, one figure a line.
+// For notes other than the generated ones, each WORD after DATABASE is typed instead of the
+// built-in words, and F3 steps through the matches of --search TEXT, or else of the first WORD;
+// choose a text that the notes hold.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<Choices> choices = ReadChoices(argc, argv);
+    if (!choices) {
+        std::fprintf(stderr, "usage: %s DATABASE [--search TEXT] [WORD...]\n", argv[0]);
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     const QTemporaryDir folder;
-    if (!StartBesideDatabase(folder, argv[1]))
+    if (!StartBesideDatabase(folder, choices->database))
         return 1;
 
     QtDialogs dialogs;
@@ -60,9 +110,9 @@
     bool shown = false;
     QObject::connect(filter, &TitleFilter::shown, [&] { shown = true; });
     std::vector<double> keys;
-    for (const char* word : Typed) {
+    for (const std::string& word : choices->words) {
         filterEdit->selectAll();
-        for (const char* key = word; *key; ++key) {
+        for (const char* key = word.c_str(); *key; ++key) {
             const std::string before = filter->needle();
             shown = false;
             QElapsedTimer clock;
@@ -82,7 +132,7 @@
 
     SearchDialog& search = form.searchDialog();
     QTimer::singleShot(0, &search, [&] {
-        form.in<QLineEdit>(search, "Edit1")->setText(QStringLiteral("garden"));
+        form.in<QLineEdit>(search, "Edit1")->setText(choices->search);
         form.in<QToolButton>(search, "SpeedButton1")->click();
     });
     form.button("ToolbarButton9710")->click();
